The studio metrics and the project metrics in FinanceState each spell out the same rule for projects, expenses, revenues and subscriptions: report the first failure, else stay loading while any input loads, else run the calculator. The two copies must be kept in step by hand, and each reads the inputs' data through pointers that are safe only because of the checks above them. State the rule once and have both metrics follow it. Results must not change: the same failure order, the same loading behaviour, and the studio figure still loading without a current studio.

Both metric lambdas do the same work before they reach the calculator. Each calls firstFailure on projects, expenses, revenues and subscriptions and returns an error if there is one. Each then calls anyLoading on the same four values and returns loading if that is true. Only after that do they dereference value() on the inputs and wrap the calculator's result in data. Apart from the result type, the two checks are identical, and only the calculator call differs.

The duplication matters because the list of inputs appears twice in each lambda, so four lists have to agree. If a fifth input were added to anyLoading's list but forgotten in firstFailure's, a failed input would pass both checks, because a failed value is not loading. The dereference that follows would then go through a null pointer, since value() is null for anything but data. Nothing in the types prevents this; the safety rests on reading each lambda carefully.

I put the whole rule into one template, whenAllData, next to firstFailure and anyLoading. It takes a function and any number of async values, runs the two checks in the present order, and calls the function with the data of all the values. The function receives plain const references, so the metric lambdas no longer touch value() at all, and the list of inputs is written once per metric. The function comes first because the values form a parameter pack, which has to stand last to be deduced. The result type is derived from what the function returns, so neither metric has to name it for the error, loading and data cases.

The state library already has combine, which ranks errors over loading in the same way, but it joins only two values. Four inputs would need three nested calls with intermediate tuples, which means copying lists and ledgers just to carry them along. It also ends in map, which turns an exception from the function into an async error. Today an exception from the calculator leaves the lambda, and Derived stores it as the node's own error. Listeners can tell those two outcomes apart, so whenAllData deliberately catches nothing.

Two differences between the metrics have to survive. The studio figure returns loading when there is no current studio, before it looks at any input, so that check stays in its lambda ahead of the shared rule. The studio figure also waits for projects although its calculator never receives them. I keep projects as the first input there and give the function an unnamed parameter for it, with a comment, so that nobody drops it as unused. The order of the inputs is the order of failure precedence, so projects comes first in both calls, even though the project calculator takes its projects third.

Take a current studio, projects failed with the message "offline" and expenses still loading. Under the present lines firstFailure finds "offline", and both metrics are an error with that message before anyLoading is asked. Under the new lines whenAllData makes the same two checks in the same order, so both are again an error with "offline". If projects, expenses and revenues have data and only subscriptions is loading, both versions give loading and the calculator does not run. With no current studio and the same failed projects, the studio metrics stay loading while the project metrics report "offline", before and after.

Nothing outside the file has to change. The types of studioMetrics and projectMetrics stay as they are, so the project finance dialog, which reads projectMetricsOf, gets the same answers. The comment at the top of the file says that both metrics collapse their inputs the same way; I point it at the shared function so a reader knows where the rule lives. The example about failed projects with loading expenses moves to that function too, because it holds for both metrics.

The existing finance state tests already check project figures such as directExpenses and overheadShare, and they should pass untouched. For the rule itself, a useful test fails two inputs at once and expects the message of the earlier one from both metrics. Another would pair a failure with a loading input and expect the error, and a third would leave only projects loading and expect the studio figure to be loading too. That last case guards the one input whose data the studio function ignores.

@@ -2,7 +2,7 @@
  * Wires FinanceState's derived chain. Today feeds the month's first day. The month, the studio id
  * and each record list feed the expense and revenue ledgers. The ledgers, projects, subscriptions
  * and the salary switch feed the studio and project metrics. Both metrics collapse their inputs
- * the same way: the first failure wins, then any loading, then the calculator runs on data.
+ * through whenAllData: the first failure wins, then any loading, then the calculator runs on data.
  */
 #include "finance_state.h"
 
@@ -30,6 +30,17 @@
 bool anyLoading(const A&... values) {
     // This is an || fold, so it stops at the first loading input.
     return (values.isLoading() || ...);
+}
+
+// Calls fn with the data of all inputs, in the order given, once each of them has data. Failures
+// take precedence over loading: failed projects with expenses still loading give an error. An
+// exception from fn is not caught here; it becomes the error of the Derived that runs this.
+template <typename F, typename... A>
+auto whenAllData(F&& fn, const Async<A>&... values) {
+    using Result = Async<std::decay_t<decltype(fn(*values.value()...))>>;
+    if (auto failure = firstFailure(values...)) return Result::error(*failure);
+    if (anyLoading(values...)) return Result::loading();
+    return Result::data(fn(*values.value()...));
 }
 
 } // namespace
@@ -62,17 +73,14 @@
               // The studio figure needs the starting balance, so it stays loading without a studio
               // rather than failing.
               if (!studio) return Async<StudioFinancialMetrics>::loading();
-              // Failures take precedence over loading. For example, failed projects with expenses
-              // still loading give an error.
-              if (auto failure = firstFailure(projects, expenses, revenues, subscriptions))
-                  return Async<StudioFinancialMetrics>::error(*failure);
-              if (anyLoading(projects, expenses, revenues, subscriptions))
-                  return Async<StudioFinancialMetrics>::loading();
-              // This is reached only once none of the four inputs has failed or is loading.
               // Projects are not passed on, yet the studio figure still waits for them.
-              return Async<StudioFinancialMetrics>::data(FinancialCalculator::studioMetrics(
-                  *expenses.value(), *revenues.value(), *subscriptions.value(), salaries,
-                  studio->startingBalance));
+              return whenAllData(
+                  [&](const QList<ProjectModel>&, const ExpenseLedger& spent, const RevenueLedger& earned,
+                      const QList<SubscriptionModel>& subs) {
+                      return FinancialCalculator::studioMetrics(spent, earned, subs, salaries,
+                                                                studio->startingBalance);
+                  },
+                  projects, expenses, revenues, subscriptions);
           },
           &in.currentWorkspace, &includeSalaries, &in.projects, &expenseLedger, &revenueLedger,
           &in.subscriptions),
@@ -81,13 +89,12 @@
              const Async<RevenueLedger>& revenues, const Async<QList<SubscriptionModel>>& subscriptions,
              const QDate& m) -> Async<ProjectMetricsMap> {
               // Unlike the studio figure, this does not wait for a current studio.
-              if (auto failure = firstFailure(projects, expenses, revenues, subscriptions))
-                  return Async<ProjectMetricsMap>::error(*failure);
-              if (anyLoading(projects, expenses, revenues, subscriptions))
-                  return Async<ProjectMetricsMap>::loading();
-              return Async<ProjectMetricsMap>::data(
-                  FinancialCalculator::projectMetrics(*expenses.value(), *revenues.value(), *projects.value(),
-                                                      *subscriptions.value(), salaries, m));
+              return whenAllData(
+                  [&](const QList<ProjectModel>& rows, const ExpenseLedger& spent,
+                      const RevenueLedger& earned, const QList<SubscriptionModel>& subs) {
+                      return FinancialCalculator::projectMetrics(spent, earned, rows, subs, salaries, m);
+                  },
+                  projects, expenses, revenues, subscriptions);
           },
           &includeSalaries, &in.projects, &expenseLedger, &revenueLedger, &in.subscriptions, &month) {
     // The date is re-read every minute, so a change of day reaches today within about a minute.
